Several easing tests sweep a curve by repeatedly adding a small float step, so rounding decides which points are sampled. The sweeps meant to run from 0 to 1 never sample 1 itself, and the strict range check on the Flash eases therefore misses its end point. Make the sweeps cover exactly the fractions they claim, both ends included where intended. Check that four-flash curves start on 0 and finish on 1 exactly, and that the InBack dip lies where its comment says. The sweeps' use of std::min and std::max should not depend on indirect includes.

The sweeps in this test file walk a float along the curve. Three of them start at 0.0f, run while t <= 1.0f, and add 0.01f or 0.001f each time round. The mirror test does the same from 0.05f in steps of 0.1f while t < 1.0f. None of these decimal steps has an exact float representation, and every addition rounds again, so the error accumulates along the sweep.

The effect is clearest at the upper end. Adding 0.01f a hundred times in single precision gives about 0.9999993 rather than 1. That value passes t <= 1.0f, the next one is about 1.01 and fails, and so the loop ends without having evaluated t = 1. The sweep in steps of 0.001f has the same problem, because a thousand additions end near 0.99999. The loop condition reads as if 1 were included, but in practice it is not.

This matters most for the Flash range check. It requires values between 0 and 1 with no tolerance, and the end of the last run is one of the places where a rounding slip could push a value just above 1. With four flashes there are seven straight runs, so Ease::Flash at 0.9999993 is about 0.999995. That is the last value the present loop looks at. If the curve returned slightly more than 1 at t = 1 for this flash count, this sweep would not notice.

The direction of the error is also a matter of luck. Adding 0.1f ten times from zero lands slightly above 1, so a loop with that step and the same condition would lose its last sample entirely. Anyone who changes a step here could therefore alter the number of samples without meaning to. Nothing fails today because of this. The weakness is that the tests prove a little less than they appear to.

I want the samples to come from an integer count, with each point computed by one division. StepEdges(100) returns i / 100 for i from 0 to 100. Its first point is exactly 0, its last is 100 / 100 and so exactly 1, and every point between is rounded only once. Under the same Flash check the last sample is now t = 1, where Ease.h promises exactly 1 for every ease, and that value satisfies the upper bound.

A smaller remedy would be to loosen the condition to something like t <= 1.0f + epsilon. That only guards the sample count: the last point would still be 0.9999993. Appending one extra evaluation at 1 to each loop would repair the end but leave the other points drifting, and it would have to be repeated in each sweep. A shared function keeps the rule in one place, and the loops stay as short as they are now.

The mirror test needs a different set of points. It deliberately stays away from the pinned ends and takes ten samples from 0.05 to 0.95, which are the middles of ten equal steps. StepMiddles(10) gives those same nominal positions, since i + 0.5f is exact for these small counts and only the division rounds. The present loop does take ten samples, because its bound of 1 lies well away from both 0.95 and 1.05, so the coverage of this test is unchanged. Its tolerance of 1e-5 is far wider than the tiny shift in the points.

The InBack sweep deserves one more check while it is being rewritten. Its comment says that the curve is lowest at t = 0.42 with a value of -0.1, but std::min keeps only the value and discards the position. A dip of the right depth in the wrong place would pass. I keep the t of the deepest sample as well and expect it within 0.005 of 0.42. At 0.42 the formula in the comment gives about -0.1, and a point 0.005 away is shallower by roughly 0.00004, which is much larger than float rounding. The position is therefore stable enough to test.

For the Flash eases I also state the ends directly. With four flashes, each of the four eases must return exactly 0 at t = 0 and exactly 1 at t = 1. The range check alone would accept any value from 0 to 1 at the end, including a curve that finishes on the wrong side of its swing. The header says that the value ends on 1 and that both ends are exact for every ease, so comparing without a tolerance is justified.

The new points should not make the strict bounds fragile. In steps of 0.01 with seven runs, the linear Flash curve turns at multiples of 1/7, and the only such multiples among the samples are 0 and 1. Those two are pinned. I leave the step counts at 100 and 1000 so that the sweeps keep their present density.

The two functions need a small test of their own, because a mistake in them would weaken the sweeps silently instead of failing them. For 10, 100 and 1000 steps it should pin the number of points, the exact 0 and 1 at the ends of StepEdges, and the fact that StepMiddles stays strictly inside the range. Exact comparison is right there, since zero divided by a positive count and a count divided by itself do not round.

The last point is the includes. The elastic sweep calls std::max and std::min, and the InBack sweep calls std::min today, yet the standard headers go straight from the gtest include to <cmath>. The declarations probably arrive through gtest or another standard header, which no standard guarantees. Including <algorithm> makes the elastic sweep self-sufficient. The InBack sweep no longer needs it, because recording the position takes a plain comparison. Nothing in the easing code itself has to change, as all of this concerns what the tests sample and check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,6 +31,41 @@
 
 std::string Label(Ease ease) {
     return std::string(EaseName(ease));
+}
+
+// The edges of `steps` equal steps from 0 to 1: steps + 1 points in rising order. Each point is a
+// single division, so rounding errors do not add up along the way and both ends are exact. A float
+// raised by 0.01 a hundred times would stop just short of 1 instead.
+std::vector<float> StepEdges(int steps) {
+    std::vector<float> points;
+    for (int i = 0; i <= steps; ++i) {
+        points.push_back(static_cast<float>(i) / static_cast<float>(steps));
+    }
+    return points;
+}
+
+// The middles of the same steps: one point for each step, all of them clear of 0 and 1.
+std::vector<float> StepMiddles(int steps) {
+    std::vector<float> points;
+    for (int i = 0; i < steps; ++i) {
+        points.push_back((static_cast<float>(i) + 0.5f) / static_cast<float>(steps));
+    }
+    return points;
+}
+
+// The sweeps below rely on these points, and a slip here would weaken them without failing them.
+TEST(EaseTest, SweepPointsCoverTheWholeRange) {
+    for (int steps : {10, 100, 1000}) {
+        const std::vector<float> edges = StepEdges(steps);
+        ASSERT_EQ(static_cast<int>(edges.size()), steps + 1);
+        EXPECT_EQ(edges.front(), 0.0f) << steps;
+        EXPECT_EQ(edges.back(), 1.0f) << steps;
+
+        const std::vector<float> middles = StepMiddles(steps);
+        ASSERT_EQ(static_cast<int>(middles.size()), steps);
+        EXPECT_GT(middles.front(), 0.0f) << steps;
+        EXPECT_LT(middles.back(), 1.0f) << steps;
+    }
 }
 
 TEST(EaseTest, KnownValues) {
@@ -125,9 +161,9 @@
     const Ease inOuts[] = {Ease::Linear,     Ease::InOutSine,   Ease::InOutQuad, Ease::InOutCubic,
                            Ease::InOutQuart, Ease::InOutQuint,  Ease::InOutExpo, Ease::InOutCirc,
                            Ease::InOutBack,  Ease::InOutBounce, Ease::Flash,     Ease::InOutFlash};
-    // Takes ten samples from 0.05 to 0.95 and so stays clear of the pinned ends. For example,
-    // OutQuad at 0.25 is 0.4375, which is 1 minus InQuad at 0.75, 0.5625.
-    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+    // Takes the middles of ten steps, from 0.05 to 0.95, and so stays clear of the pinned ends. For
+    // example, OutQuad at 0.25 is 0.4375, which is 1 minus InQuad at 0.75, 0.5625.
+    for (float t : StepMiddles(10)) {
         for (const auto& [in, out] : pairs) {
             EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << Label(out) << " at " << t;
         }
@@ -145,10 +181,19 @@
     EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
     // The classic dip of the default overshoot is about 10% of the change.
     float deepest = 0.0f;
+    float deepestAt = 0.0f;
     // InBack is t^2 * ((s + 1) * t - s), lowest at t = 2s / (3(s + 1)). With s = 1.70158 that is t
     // = 0.42 and a value of -0.1, which steps of 0.001 come close enough to find.
-    for (float t = 0.0f; t <= 1.0f; t += 0.001f) deepest = std::min(deepest, Evaluate(Ease::InBack, t));
+    for (float t : StepEdges(1000)) {
+        const float v = Evaluate(Ease::InBack, t);
+        if (v < deepest) {
+            deepest = v;
+            deepestAt = t;
+        }
+    }
     EXPECT_NEAR(deepest, -0.1f, 0.001f);
+    // The curve is flat around its lowest point, so the position gets a few steps of room.
+    EXPECT_NEAR(deepestAt, 0.42f, 0.005f);
 
     // s = 0 turns InBack into a plain cubic; a larger s dips deeper.
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 1.0f, 0.0f), 0.125f, 1e-6f);
@@ -161,7 +206,7 @@
     EXPECT_EQ(Evaluate(Ease::OutElastic, 1.0f), 1.0f);
     float highest = 0.0f;
     float lowest = 0.0f;
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
+    for (float t : StepEdges(100)) {
         highest = std::max(highest, Evaluate(Ease::OutElastic, t));
         lowest = std::min(lowest, Evaluate(Ease::InElastic, t));
     }
@@ -238,7 +283,11 @@
     // Unlike Back and Elastic, these curves may not leave the range from 0 to 1, and no tolerance
     // is allowed.
     for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
-        for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
+        // The range alone would also accept a curve that finishes partway through a swing, so the
+        // two ends are compared exactly.
+        EXPECT_EQ(Evaluate(ease, 0.0f, 1.0f, 4.0f), 0.0f) << Label(ease);
+        EXPECT_EQ(Evaluate(ease, 1.0f, 1.0f, 4.0f), 1.0f) << Label(ease);
+        for (float t : StepEdges(100)) {
             const float v = Evaluate(ease, t, 1.0f, 4.0f);
             EXPECT_GE(v, 0.0f) << Label(ease) << " at " << t;
             EXPECT_LE(v, 1.0f) << Label(ease) << " at " << t;
